ParticleSystem's Emit promises to add particles immediately, whether the system is playing or not, but the tests never check that promise directly. Please cover emission by hand on an idle system, a playing system and a stopped one. The particles should appear at once and be the only new ones, and the call should not start, restart or resume scheduled emission. Effects fired from game code depend on this.

The header says that Emit "emits count particles now, whether playing or not", and that IsAlive is true while the system emits or holds particles. The fixture can build a one-shot system through Burst, which sets the rate to 0, schedules one burst at time 0 and takes a lifetime. Burst leaves PlayOnAwake at its default of true, so such a system plays as soon as it is enabled. The fixture has no matching way to build a system that sits idle, and that is the state in which a call to Emit matters most.

I want an idle system whose settings would still produce particles if it were playing. Reusing Burst with PlayOnAwake off would work, but a rate is a better detector, because it keeps adding births for as long as the system plays. So the new helper, Idle, takes a rate and a lifetime and only turns PlayOnAwake off. If Emit wrongly set the system playing, a rate of 60 per second would add about 27 particles in 0.45 s, and the live count would show it. IsEmitting is checked as well, so the failure would also name its cause.

For the idle case I use Idle(60, 0.5f). After one step IsAlive must be false. Emit(3) must then give a count of 3 without another step, with IsAlive true and IsEmitting false. After 0.45 s the particles are still inside their 0.5 s lifetime, so the count stays at 3. A further 0.1 s takes their age to about 0.55 s, so the count is 0 and IsAlive is false again. That also pins down that a system which has never played still ages its particles and lets them die.

For the playing case I use Burst(4, 10), which holds 4 particles after the first step. Emit(2) must make that 6 at once, and another step must leave it at 6. If Emit restarted the cycle, the burst at time 0 would fire again and the count would be 10. After Stop, Emit(1) must leave IsEmitting false, and the next step must end at 7. The 10 s lifetime keeps deaths out of these counts, so each number is a count of births. With the present tests, nothing compares these counts around a call to Emit, so a regression of either sort could go unnoticed.

I leave out a request larger than MaxParticles. The header says that the buffer is sized to MaxParticles, and Emit probably respects that limit, but the comment on Emit does not say what happens to the excess, so I would rather not fix that in a test here. Both cases fit beside the existing tests of playing and re-enabling, since they concern the same playing state. They need no new include, and Burst itself keeps its behaviour, so the tests that rely on it get the same settings as before.

@@ -42,6 +42,15 @@
         s.RateOverTime = 0;
         // One burst at time 0. The fields are time, count, and optionally cycles and interval.
         s.Bursts = {{0, count}};
+        s.Lifetime = lifetime;
+        return s;
+    }
+    // Does not play when enabled. The rate is there to give away a system that starts playing when
+    // it should not.
+    static ParticleSettings Idle(float rate, float lifetime) {
+        ParticleSettings s;
+        s.PlayOnAwake = false;
+        s.RateOverTime = rate;
         s.Lifetime = lifetime;
         return s;
     }
@@ -159,6 +168,36 @@
     EXPECT_EQ(ps->ParticleCount(), 8);
     ps->Clear();
     EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(Particles, EmitOnAnIdleSystemDoesNotStartIt) {
+    Make(Idle(60, 0.5f));
+    run.Step();
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 3); // at once, without a step
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_FALSE(ps->IsEmitting());
+    // Had Emit set the system playing, its rate would have added about 27 by now.
+    run.Seconds(0.45f);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    run.Seconds(0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(Particles, EmitLeavesTheCycleOfAPlayingOrStoppedSystemAlone) {
+    Make(Burst(4, 10));
+    run.Step();
+    ps->Emit(2);
+    EXPECT_EQ(ps->ParticleCount(), 6);
+    run.Step();
+    EXPECT_EQ(ps->ParticleCount(), 6); // a restarted cycle would burst again and give 10
+    ps->Stop();
+    ps->Emit(1);
+    EXPECT_FALSE(ps->IsEmitting());
+    run.Step();
+    EXPECT_EQ(ps->ParticleCount(), 7);
 }
 
 TEST_F(Particles, ReEnablingRestartsAPlayOnAwakeSystem) {
